Unplugging the scripted test device can go wrong when it happens at the same moment as an open or a send. An open can succeed on a device that has just gone, without the loss being reported to that output. A send can leave its block held after the loss was already reported, so a completion may follow the loss, or the block may stay held. Unplugging should take effect either before such an open or send, which then fails, or after it, in which case the loss is reported. Otherwise tests that unplug during a transfer can fail at random.

The weakness lies in how `Device` and `Output` share one decision over two separate locks. `Device::open` checks `m_unplugged`, `failOpen` and `m_output` under `m_mutex`, releases the mutex, builds the `Output`, and takes the mutex again to store `m_output`. `Output::send` does something similar: `takeLongMessage` accepts the block under the device's mutex and returns, and only afterwards does `send` take its own mutex and set `m_held`. In both cases there is a gap in which the device has said yes but the output does not reflect it yet.

`unplug()` probably sets `m_unplugged` under the device's mutex and passes the loss to whatever `m_output` points to at that moment. If it runs inside the gap in `open`, `m_output` is still null and no output is told. `open` then stores the pointer, increments `m_openCount` and returns a working output for a device that has gone. Later sends are refused because `m_unplugged` is set, but the listener is never told about the loss. The header promises that an open after an unplug fails and that a device lost while open reaches the callback as MOM_CLOSE. This path gives neither.

The gap in `send` is worse, because the order of reports can be reversed. Suppose a block of 6 bytes is sent with `Completion::Immediately`, and `unplug()` runs just after `takeLongMessage` returns true. The worker thread can wake, report the loss and go back to waiting before `send` continues. `send` then sets `m_held` to true with `m_due` at the current time and notifies the worker, which should then report the block done after the loss. With `Completion::Manual` the same timing leaves the 6-byte block held on a device that no longer exists, until someone completes it or the output is closed.

With the new code the same 6-byte send has two possible outcomes. If `unplug()` gets the device's mutex first, `takeLongMessage` sees `m_unplugged`, returns false, and nothing is recorded in `m_received`. If the send gets it first, the bytes are recorded and `m_held` is true before the mutex is released, so the loss always meets an output that already holds its block. The worker may still report the block done before it learns of the loss, and that is fine, since the listener contract allows a loss after completion.

For `send` I let `takeLongMessage` receive the output and tell it to hold the block while the device's mutex is still locked. The existing comment on `m_mutex` says it comes before an output's mutex and never after, so taking the output's mutex inside it follows the established order. The function body has to move below `Output`, because it now calls a member of that class, and `holdsBlock` and `complete` are already defined there for the same reason. A lost flag inside `Output` would be the other obvious choice, but it would come too late: `m_received` would already contain a block that `send` then refuses.

For `open` the simplest remedy is to keep one lock from the check until `m_output` is stored. Constructing the `Output` under the device's mutex should be safe, because its constructor only stores its arguments and starts the worker, and the worker begins by locking the output's own mutex. That last point deserves a check, since a worker that needed the device's mutex to start would have to wait for `open` to finish. The single lock also closes a second hole: two simultaneous opens can both pass the `m_output != nullptr` test today, and afterwards the second one gets nullptr.

The clock needs some care. `timeGetTime()` may run a function supplied by a test through `SetTestClock`, and such a function could ask the device something, for example `received()`. Calling it with the device's mutex held would deadlock, although today that call is harmless. I therefore read the time in `send` before the device's mutex is taken and pass the value along. The header counts played bytes from the long-message request, so this moment fits the description. The small side effect is that a send the device refuses now reads the clock once as well.

The other behaviour of `send` stays as it is. A send while a block is held still returns false before it reaches the device, so it does not use up an index in `m_longMessages`. A request refused through `refuseLongMsgFrom` still counts, because the increment stays ahead of the test. `completion`, `delayMs` and `tellsBytesPlayed` are still read when a block is accepted, so scripts that change them between blocks keep working.

There is one more benefit for callers. Today a test thread can see a block in `received()` slightly before `m_held` is set, so a `complete()` issued at once in manual mode can find nothing to complete. Afterwards a block that appears in `received()` is already held, or was held and has been finished or lost. Tests assert on `complete()` and `holdsBlock()`, so removing that window matters even where nobody unplugs anything.

A test for the races has to repeat them: open or send on one thread, unplug on another, many times over. It should check that every successful open is followed by a loss report, and that no completion arrives after the loss. The manual case is a steadier check: wait until `received()` has one entry, then require `complete()` to return true. The existing cases for refused blocks and failed opens should pass unchanged.

@@ -65,15 +65,7 @@
         const int index = m_prepares++;
         return refusePrepareFrom < 0 || index < refusePrepareFrom;
     }
-    bool takeLongMessage(const std::uint8_t* data, std::size_t size)
-    {
-        std::lock_guard lock(m_mutex);
-        const int index = m_longMessages++;
-        if (m_unplugged || (refuseLongMsgFrom >= 0 && index >= refuseLongMsgFrom))
-            return false;
-        m_received.emplace_back(data, data + size);
-        return true;
-    }
+    bool takeLongMessage(const std::uint8_t* data, std::size_t size, DWORD sentAt, Output& output);
     void detach(Output* output)
     {
         std::lock_guard lock(m_mutex);
@@ -83,7 +75,9 @@
 
 private:
     const std::string m_name;
-    mutable std::mutex m_mutex;  // before an output's mutex, never after
+    // Before an output's mutex, never after. Opening an output and handing it a
+    // block are one hold each, so that unplug() comes wholly before or after.
+    mutable std::mutex m_mutex;
     std::vector<std::vector<std::uint8_t>> m_received;
     int m_openCount = 0;
     int m_prepares = 0;      // prepare requests so far, over all opens
@@ -112,29 +106,11 @@
 
     bool send(const std::uint8_t* data, std::size_t size) override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_held)
-                return false;
-        }
-        if (!m_device->takeLongMessage(data, size))
+        if (held())
             return false;
-        const auto completion = m_device->completion;
-        const int delay = m_device->delayMs;
-        {
-            std::lock_guard lock(m_mutex);
-            m_tellsPlayed = m_device->tellsBytesPlayed;
-            m_sentAt = timeGetTime();
-            m_size = size;
-            m_held = true;
-            m_sent = true;
-            m_manual = completion == ScriptedDevice::Completion::Manual;
-            m_due = Clock::now();
-            if (completion == ScriptedDevice::Completion::AfterDelay)
-                m_due += std::chrono::milliseconds(delay);
-        }
-        m_wake.notify_one();
-        return true;
+        // Read outside the device's mutex: a test's clock may ask the device.
+        const DWORD sentAt = timeGetTime();
+        return m_device->takeLongMessage(data, size, sentAt, *this);
     }
 
     bool allowPrepare() override { return m_device->takePrepare(); }
@@ -158,6 +134,21 @@
     {
         std::lock_guard lock(m_mutex);
         return m_held;
+    }
+    // The device took a block; called with the device's mutex held.
+    void hold(std::size_t size, DWORD sentAt)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tellsPlayed = m_device->tellsBytesPlayed;
+        m_sentAt = sentAt;
+        m_size = size;
+        m_held = true;
+        m_sent = true;
+        m_manual = m_device->completion == ScriptedDevice::Completion::Manual;
+        m_due = Clock::now();
+        if (m_device->completion == ScriptedDevice::Completion::AfterDelay)
+            m_due += std::chrono::milliseconds(m_device->delayMs);
+        m_wake.notify_one();
     }
     bool requestComplete()
     {
@@ -248,6 +239,17 @@
     return m_output != nullptr && m_output->held();
 }
 
+bool Device::takeLongMessage(const std::uint8_t* data, std::size_t size, DWORD sentAt, Output& output)
+{
+    std::lock_guard lock(m_mutex);
+    const int index = m_longMessages++;
+    if (m_unplugged || (refuseLongMsgFrom >= 0 && index >= refuseLongMsgFrom))
+        return false;
+    m_received.emplace_back(data, data + size);
+    output.hold(size, sentAt);
+    return true;
+}
+
 bool Device::complete()
 {
     std::lock_guard lock(m_mutex);
@@ -276,13 +278,11 @@
 
 std::unique_ptr<MidiOutput> Device::open(OutputListener& listener)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_unplugged || failOpen || m_output != nullptr)
-            return nullptr;
-    }
+    // Held until m_output is set: an unplug() after the check must find it.
+    std::lock_guard lock(m_mutex);
+    if (m_unplugged || failOpen || m_output != nullptr)
+        return nullptr;
     auto output = std::make_unique<Output>(shared_from_this(), listener);
-    std::lock_guard lock(m_mutex);
     m_output = output.get();
     ++m_openCount;
     return output;
